The tests that provoke a failing save lower the file size limit, ignore a signal and take write permission off the temporary folder, then put each of these back by hand. If lowering the limit fails, the test returns with the signal still ignored, and the folder permissions are restored in two separate places. Whatever a test changes should be undone on every way out of it, so that one failure cannot disturb later tests. Both tests should also show that the same document can be saved again once the obstacle is gone. Existing checks must stay.

Two tests here change state that outlives a single statement. The write error test changes the soft `RLIMIT_FSIZE` limit and the disposition of `SIGXFSZ`, which belong to the whole process. The unwritable folder test changes the permissions of the temporary folder. Both put things back with plain statements placed after the call to `SaveToFile`, so the restoring only happens when control reaches those statements.

In the write error test that is not guaranteed. The handler is replaced by `SIG_IGN` first, and only then does `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` run. A fatal assertion returns from the test body, so a failing `setrlimit` skips the later `std::signal(SIGXFSZ, oldHandler)`. The rest of the process then runs with the signal ignored, and nothing in the failure message says so.

An exception thrown out of `SaveToFile` would be worse, because both the 64-byte limit and the ignored signal would stay. GoogleTest normally catches exceptions from a test body and carries on, so later tests that write files could fail for a reason that has nothing to do with them. I have no sign that `SaveToFile` throws today, but a test about failing saves should not depend on that.

The permission test shows the same weakness in another form. The restoring `setPermissions` call is written twice, once in the branch that skips the test and once after the save. Each new way out would need its own copy. Both copies also name a fixed set of owner flags instead of returning to the permissions that the folder had before.

C++ already has the clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. I introduce two small classes in the anonymous namespace, `FileSizeLimit` and `ReadOnlyFolder`. Each test holds one in an inner block around the save, so the end of the block marks where the obstacle ends. A failed assertion, `GTEST_SKIP` and an exception all run the destructor as well.

I considered moving the restoring into a `TearDown` of the fixture. That would cover the early returns, but the limit would still be in force while the checks run, and the present comment rightly says that it is lifted before any assertion. It would also give every test in the fixture members that only two of them use. A generic scope guard taking a lambda would work too, but the undo code would stay in the test bodies, and the partial failure in the limit setup would still need separate care.

A constructor cannot use `ASSERT_EQ`, because that macro needs a function returning void. Each class therefore records whether its change took effect and offers `isActive()`, which the test asserts straight after construction. For the limit this one assertion stands for the two present ones, since `isActive()` is true only when both `getrlimit` and `setrlimit` return 0. The loss is that the message no longer says which of the two calls failed, which I accept for a precondition this unlikely to fail.

The partial failure needs attention inside `FileSizeLimit`. If `getrlimit` fails, the constructor returns before touching anything, and the destructor must not write the zeroed `m_saved` back as a limit. If `setrlimit` fails, the handler has already been replaced, so the constructor restores it at once and leaves `m_active` false. The destructor then acts only on an active object and restores the limit before the handler, in the same order as the present code.

Take a `setrlimit` that returns -1. Under the present lines `ASSERT_EQ` compares -1 with 0, the test returns, and `SIGXFSZ` remains at `SIG_IGN`. Under the new lines `m_active` stays false, the old handler is back before the constructor ends, and `ASSERT_TRUE(limit.isActive())` fails the test with the process as it was found.

Now take the ordinary run, where `setrlimit` returns 0 and `rlim_cur` is 64. The save is refused in both versions, `EXPECT_FALSE` holds and the file still equals `previous`. The difference is only where the limit ends: today it ends at an explicit `setrlimit` call, and afterwards it ends at the closing brace of the inner block. The local `saved64` becomes plain `saved`, because the saved `rlimit` that occupied that name now lives in the class.

For the folder, `ReadOnlyFolder` reads the permissions with `QFile::permissions` before setting `ReadOwner | ExeOwner`, and its destructor writes the value it read. The member order matters here: `m_saved` is declared before `m_active`, so it is initialised before the call that changes the folder. When the user is root and the probe opens, the test removes the probe and skips, and the folder gets its permissions back as the block is left. The `probe` object is declared after the guard, so it is destroyed first.

The result has to be read after the block, so `saved` is declared outside it and starts as true. That starting value is deliberate: if the assignment were ever lost, `EXPECT_FALSE(saved)` would fail instead of passing by accident. In the permission test `NewPage` moves ahead of the inner block, because it prepares the document and has nothing to do with the folder. On the skip path this only means that a page is added to a document that is about to be discarded.

The tests should also pin down the restoring itself, so each ends by saving the same document to the same path and expecting success. `SaveToFile` replaces the target through a temporary file in its folder, so this save needs both a writable folder and a usable file size limit. If a guard failed to undo its change, the test that caused it would fail, instead of some later one. These saves come after the comparisons with `previous`, since a successful save is meant to change the file.

In the write error test the extra save also comes after the check that `FileName` is empty, because a successful save remembers the name. The comment above `FileName.clear()` speaks of the check at the end, which would no longer be accurate, so I reword it to point at the check of the name. The introductory comment gains a sentence saying that the limit and the permission are undone when their scope ends. Nothing in the program itself changes, and the existing expectations about errors, file contents and the folder listing stay as they are.

@@ -2,7 +2,8 @@
  * Saves and loads template documents through files in a temporary folder, checking the bytes
  * written, the remembered file name and the error texts. Failing saves are provoked in three ways,
  * an unknown save mode, a file size limit and a folder without write permission, and each must
- * leave the earlier file exactly as it was, with no stray file beside it.
+ * leave the earlier file exactly as it was, with no stray file beside it. The limit and the
+ * permission are put back at the end of the scope that changes them, however it is left.
  */
 #include "document_support.h"
 
@@ -24,6 +25,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// While it lives, no file can be written beyond the given size, as on a full disk. The limit and
+// the signal handler found at the start are restored at the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the
+        // test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
+};
+
+// While it lives, the folder has no write permission. The earlier permissions are restored at the
+// end of the scope, so that the temporary folder can be removed afterwards.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_folder(folder), m_saved(QFile::permissions(folder)),
+          m_active(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_active)
+            QFile::setPermissions(m_folder, m_saved);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    QString m_folder;
+    QFile::Permissions m_saved;
+    bool m_active;
+};
+
 class TemplateFile : public ::testing::Test
 {
 protected:
@@ -101,29 +164,24 @@
     ASSERT_TRUE(document->SaveToFile(SaveAllShapes, path));
     const QByteArray previous = fileBytes(path);
     document->NewPage(-1, -1);
-    // Cleared so that the check at the end shows the failed save did not set the name again.
+    // Cleared so that the check of the name below shows the failed save did not set it again.
     document->FileName.clear();
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, writing past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    const bool saved64 = document->SaveToFile(SaveAllShapes, path, &error);
-    // The limit and the handler are restored before any assertion, so the checks and the folder
-    // cleanup can write again.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(saved64);
+    QString error;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        saved = document->SaveToFile(SaveAllShapes, path, &error);
+    }
+
+    EXPECT_FALSE(saved);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(fileBytes(path), previous);
     EXPECT_EQ(folder(), QStringList{QStringLiteral("sheet.exm")});
     EXPECT_TRUE(document->FileName.isEmpty());
+    // With the limit lifted the same document can be saved.
+    EXPECT_TRUE(document->SaveToFile(SaveAllShapes, path, &error)) << error.toStdString();
 }
 
 // Without write permission on the folder (not testable as root, who may
@@ -132,25 +190,27 @@
 {
     ASSERT_TRUE(document->SaveToFile(SaveAllShapes, path));
     const QByteArray previous = fileBytes(path);
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-    QFile probe(dir.filePath(QStringLiteral("probe")));
-    // When the probe can still be written, for example as root, the permissions are put back and
-    // the test is skipped.
-    if (probe.open(QIODevice::WriteOnly)) {
-        probe.remove();
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        GTEST_SKIP() << "folder permissions do not apply to this user";
-    }
     document->NewPage(-1, -1);
-    QString error;
-    const bool saved = document->SaveToFile(SaveAllShapes, path, &error);
-    // Write permission is restored before the checks so that the temporary folder can be removed
-    // afterwards.
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QString error;
+    bool saved = true;
+    {
+        const ReadOnlyFolder readOnly(dir.path());
+        ASSERT_TRUE(readOnly.isActive());
+        QFile probe(dir.filePath(QStringLiteral("probe")));
+        // When the probe can still be written, for example as root, the test is skipped.
+        if (probe.open(QIODevice::WriteOnly)) {
+            probe.remove();
+            GTEST_SKIP() << "folder permissions do not apply to this user";
+        }
+        saved = document->SaveToFile(SaveAllShapes, path, &error);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, QStringLiteral("Cannot create file %1").arg(path));
     EXPECT_EQ(fileBytes(path), previous);
+    // With the folder writable again the same document can be saved.
+    EXPECT_TRUE(document->SaveToFile(SaveAllShapes, path, &error)) << error.toStdString();
 }
 
 } // namespace
